The bullet benchmark reports its update and queue times only as averages over the run. An average hides a frame that takes much longer than the rest, and in a battle that frame is the one the player sees as a stutter.

Please have the benchmark also report how the combined update and queue time of the frames spreads: the median, the 95th percentile and the worst time, and which frame was the worst. Taking these figures must not add heap allocations to the counted frames. The existing figures should stay, with the new ones on their own line of output.

The loop adds each frame's update time to updated and its queue time to queued, and the report divides both sums by FRAMES. Once a time has gone into its sum, it cannot be recovered. The benchmark can therefore say what a frame costs on average, but not whether the frames cost about the same or a few of them cost far more. For a game that has to finish its work every frame, the second question matters at least as much as the first.

Take a run of 240 frames in which 239 frames need 0.5 ms for update and queue together and one needs 20 ms. The present report gives an average of 139.5 / 240, which prints as 0.581 ms and looks harmless. With the new line, the median and the 95th percentile are both 0.500 ms and the worst is 20.000 ms, with the number of the frame that caused it. If instead every tenth frame needs 3 ms, starting with the tenth, the average is 0.750 ms. The median is then 0.500 ms, the 95th percentile and the worst are both 3.000 ms, and the worst frame is given as frame 10. The 95th percentile is what separates a single spike from a recurring cost.

The simplest alternative is to keep a running maximum beside the two sums. That needs no storage, but one stray interruption from the operating system would set the only new figure, and the reader could not tell it from a regular slowdown. Keeping every frame's time costs little and gives the median and the percentile as well, so I store them all in gameTimes.

The storage has to respect the benchmark's own rule that the frames make no heap allocations. A vector that grows inside the loop would go through the replaced operator new and be charged to the game, because the store comes before beforeDraw is read. FRAMES is a compile-time constant, so a std::array of that size works and sits on the stack. Its 240 doubles take under 2 KB, and filling it allocates nothing.

I record update and queue as one number per frame. Their sum is what the first figure of the existing report already averages, so the two lines can be compared directly. Each part is read from the clock into a local constant and then added to its total, so updated and queued still accumulate the same measurements. The store into gameTimes comes after the queue time has been read, so it falls into neither timed stretch. Drawing stays out of it, since that time belongs to the recording back end.

For the percentiles I use the nearest rank, which always returns a time that some frame really had and needs no interpolation. With 240 times, 50 percent gives rank 120 and 95 percent gives rank 228, which are indices 119 and 227 in the sorted array. At 100 percent the rank is 240 and the index is 239, so the formula cannot run past the end. Rounding up also keeps the rank at 1 or more for these percentages, even for a very short run.

Sorting loses the link between a time and its frame, so spreadOf finds the largest element before it sorts. It takes the array by value, which leaves the caller's times in frame order. When two frames tie for the worst, std::max_element returns the first. I print the frame number counted from 1, so that "frame 1 of 240" is easy to recognise: a worst time there probably means cold caches and not a problem in the bullet code.

The new line is printed between the two existing ones, whose text stays as it is, and the spread has no influence on the exit status. Anything that reads the output by line number would notice the extra line. Timings vary from machine to machine, so a check should not pin their values. What it can pin down is the ranking: the times 1 to 240 in ascending order should give a median of 120, a 95th percentile of 228 and a worst of 240 at frame 240. The allocation figure should still be 0 after a run.

@@ -1,7 +1,10 @@
 // 6,000 live bullets a frame: each player's list updated and every plane
 // queued in the draw list, as the battle frame does, on the recording back
 // end. It counts the heap allocations the frames make once the pools are
-// filled: there must be none.
+// filled: there must be none. It also prints how the frame times spread, since
+// an average hides a single slow frame.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +106,36 @@
     plat::win::registerClass(wc);
     return plat::win::createWindowEx(0, "BenchBullets", "bench", plat::win::WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// One time in milliseconds for each frame, in an array so that filling it never allocates.
+using FrameTimes = std::array<double, FRAMES>;
+
+struct FrameSpread {
+    double median = 0;
+    double percentile95 = 0;
+    double worst = 0;
+    int worstFrame = 0;  // counted from 1
+};
+
+// The nearest rank: the smallest time that at least this percentage of the frames do not exceed.
+// Of 240 frames, for example, 95 percent gives the 228th time in ascending order.
+double timeAtPercent(const FrameTimes& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Works on its own copy, so the caller's times stay in frame order. The worst frame is looked up
+// before the sort, which loses the frame numbers; of equal times the first counts.
+FrameSpread spreadOf(FrameTimes times)
+{
+    FrameSpread spread;
+    spread.worstFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = timeAtPercent(times, 50);
+    spread.percentile95 = timeAtPercent(times, 95);
+    spread.worst = times.back();
+    return spread;
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -199,15 +232,20 @@
     double queued = 0;
     double drawn = 0;
     std::size_t drawAllocations = 0;
+    // Update and queue together, frame by frame.
+    FrameTimes gameTimes{};
     for (int f = 0; f < FRAMES; ++f) {
         Clock::time_point start = Clock::now();
         live.updateAll();
-        updated += millisecondsSince(start);
+        const double updateTime = millisecondsSince(start);
+        updated += updateTime;
         start = Clock::now();
         // This puts the planes in the draw list; the drawing itself comes with drawList.drawAll()
         // below and is timed separately.
         live.drawAll();
-        queued += millisecondsSince(start);
+        const double queueTime = millisecondsSince(start);
+        queued += queueTime;
+        gameTimes[static_cast<std::size_t>(f)] = updateTime + queueTime;
 
         // The recording back end allocates while it logs calls, so the drawing part gets its own
         // count, to be taken off the total afterwards.
@@ -237,6 +275,10 @@
                 "start-up %zu\n",
                 BULLETS, stillLive, FRAMES, (updated + queued) / FRAMES, updated / FRAMES, queued / FRAMES,
                 gameAllocations);
+    const FrameSpread spread = spreadOf(gameTimes);
+    std::printf("bench_bullets: update and queue together: median %.3f ms, 95th percentile %.3f ms, "
+                "worst %.3f ms (frame %d of %d)\n",
+                spread.median, spread.percentile95, spread.worst, spread.worstFrame, FRAMES);
     std::printf("bench_bullets: drawing the queued planes on the recording back end %.3f ms a frame "
                 "(its call log allocates %.0f times a frame; not the game's)\n",
                 drawn / FRAMES, static_cast<double>(drawAllocations) / FRAMES);
